A setting that the alarm file uses as a threshold is not served at all when the device holds it as a signed or unsigned 32-bit integer, so its alarm has no threshold. Such a setting should be served and read as a float. Writing a float should store the matching integer, and a float the integer type cannot hold exactly should be refused. Float thresholds must behave as before.

For a setting that the alarm file refers to, `setting` builds the remembered wrapper, reads it once and keeps it only if the value holds a `float`. Everything else becomes null. That is right for an empty value, because the library treats a threshold without a value as a failure. It is too strict for a device that holds a percentage as an integer. With a `uint32` of 80, `holds<float>()` is false and the path is not served, although 80 is a perfectly good threshold.

The library reads these settings as floats, so simply letting the integer wrapper through would replace a missing threshold with a failing one. The value has to change type on the way out. `ConnectedConverter` in this file derives from `ROConverter`, but that base refuses writes, and a setting should stay writable if the device allows it. `Converter` is the two-way counterpart: it asks the inner wrapper whether it is readable and writable, and it returns false from `write` when `convertedToRaw` gives an empty value. I derive a small template from it, with the integer type as its parameter, because the device probably accepts only the type in which it holds the point.

On the way back, a float may have a fraction, be out of range or be NaN. Rounding 85.5 to 85 or 86 would report success for a value that the next read does not confirm, so I refuse it instead. I compare in `double`, which represents every 32-bit integer exactly. In `float`, the largest `uint32` rounds up to 4294967296, and the range check would let that value through to an undefined cast. NaN fails the comparisons without a separate test. Reading has one limit: integers above 16777216 may lose their last digits as floats, which I accept for thresholds.

The type is still decided by the single read at build time. With `uint32` 80, the new lines return a converter that reads 80.0F. Writing 85.0F passes `uint32` 85 to the device, while 85.5F or -1.0F gives false and never reaches it. A threshold that reads 80.0F as a float is returned as the same bare wrapper as today. An empty value, a bool or a string still gives null. Formulas that use such a setting as an operand, for example a warning limit computed from a nominal power and a percentage, can now find it as well.

The comment at the top says that `setting` makes a `PointWrapper`, so it has to mention the converter. Tests should cover an `int32` and a `uint32` threshold that both read as floats, a whole float written back as the integer, and refusal of a fraction, of a negative number for `uint32` and of 4294967296.0F. They should also confirm that an empty threshold stays unserved and that an integer setting outside the alarm file keeps its integer type.

@@ -1,7 +1,8 @@
 /*
  * Build functions for the rule tables. Each recovers the BuildContext passed as the walk's
  * argument and checks the path against the device's shape before making a wrapper. own, remembered
- * and setting make PointWrappers that differ in what is read while the device is lost. node,
+ * and setting make PointWrappers that differ in what is read while the device is lost; setting
+ * puts a converter around an alarm threshold that the device holds as an integer. node,
  * alarmFile and logChunk serve only what the shape or the alarm file has. beside, ofOwner and
  * whileConnected return closures that build from another path or wrap another build.
  */
@@ -10,12 +11,15 @@
 #include "plugins/simulator/LogChunkWrapper.h"
 #include "plugins/simulator/PointWrapper.h"
 #include "powerdistribution/protocols/ConstROValueWrapper.h"
+#include "powerdistribution/protocols/Converter.h"
 #include "powerdistribution/protocols/DummyWrapper.h"
 #include "powerdistribution/protocols/ROConverter.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,6 +27,7 @@
 
 using powerdistribution::Value;
 using powerdistribution::protocols::ConstROValueWrapper;
+using powerdistribution::protocols::Converter;
 using powerdistribution::protocols::DummyWrapper;
 using powerdistribution::protocols::ROConverter;
 
@@ -51,6 +56,31 @@
     // the wrapper is built.
     return std::make_unique<PointWrapper>(context.link, std::move(text), point->second, whileLost);
 }
+
+/// Serves a threshold that the device holds as the integer type `Number` as the float that the library reads.
+template <typename Number>
+class ThresholdConverter final : public Converter {
+public:
+    using Converter::Converter;
+
+    Value rawToConverted(const Value& raw) const override {
+        const auto* number = raw.getIf<Number>();
+        return number != nullptr ? Value{static_cast<float>(*number)} : Value{};
+    }
+
+    Value convertedToRaw(const Value& value) const override {
+        const auto* number = value.getIf<float>();
+        if (number == nullptr) {
+            return Value{};
+        }
+        // A double holds every Number exactly, so the limits are not rounded; NaN fails the comparisons.
+        const double wanted = *number;
+        const bool fits = wanted >= std::numeric_limits<Number>::min() &&
+                          wanted <= std::numeric_limits<Number>::max() && std::trunc(wanted) == wanted;
+        // An empty value makes the write fail, so that no other threshold is stored than the one given.
+        return fits ? Value{static_cast<Number>(wanted)} : Value{};
+    }
+};
 
 /// Passes a value on while the link holds.
 class ConnectedConverter final : public ROConverter {
@@ -83,9 +113,22 @@
         return own(parameters);
     }
     auto threshold = remembered(parameters);
-    // The value is read once, at build time: a threshold that reads empty or as another type then
-    // gets null and is never served.
-    return threshold && threshold->read().holds<float>() ? std::move(threshold) : nullptr;
+    if (!threshold) {
+        return nullptr;
+    }
+    // The value is read once, at build time, and its type decides: a float is served as it is, an
+    // integer as a float, and a threshold that reads empty or as another type gets null.
+    const Value value = threshold->read();
+    if (value.holds<float>()) {
+        return threshold;
+    }
+    if (value.holds<std::int32_t>()) {
+        return std::make_unique<ThresholdConverter<std::int32_t>>(std::move(threshold));
+    }
+    if (value.holds<std::uint32_t>()) {
+        return std::make_unique<ThresholdConverter<std::uint32_t>>(std::move(threshold));
+    }
+    return nullptr;
 }
 
 ValueWrapperPtr node(const Parameters& parameters) {
